The Version 7 lookup source checks and performs its reads of the .dat and .dtp files by hand in each place that needs them. Every such place repeats the comparison against the right file's length, the descriptor call and the test for a short read, and the source carries a separate length member for each file. It is easy to pair a file with the wrong length or to forget a check when the record code changes. Make the bounds rule for these two files exist in one place. Lookup results must stay the same, including for truncated files and a missing .dtp file.

`Version7Source` reads from two record files, the .dat file and the optional .dtp file. Each is held as a `FilePtr` with a separate length beside it, `dataLength_` or `dtpLength_`. Nothing ties a pointer to its length except the naming. `open()` fills both pairs by hand, with two slightly different sequences of `openSharedNoCase` and `fstat` that share one `struct stat`.

The same pattern continues in the reads. `entryAt` reads the record head and then the texts after it, and `readRawLine` reads a two-byte length and then the line itself. All four reads follow one rule: the range must end within the file's length, and `readFullyAt` must deliver as many bytes as were asked for. The rule is written out four times, and in the second read of `readRawLine` it is even split into two statements with the buffer declaration between them. Each copy has to name the right pointer, the right length and the same size three times, so a slip such as checking a .dtp range against `dataLength_` would compile without complaint.

I want the file and its length to be one object, so I add a small class, `RecordFile`, just before `Version7Source`. Its `open` does the case-insensitive open and records the length, and its `read` takes a position, a buffer and a size and returns whether all the bytes arrived. `data_` and `dtp_` become members of this type, and the two length members go away. The callers then say only what they want to read and what to do when it is not there.

A free function taking a `FilePtr`, a length, a position, a buffer and a size would remove some of the repetition, but the caller would still choose which length goes with which file. That pairing is the part most worth removing. Moving the class to a shared header is also possible, but nothing here calls for that, and the anonymous namespace keeps it private to this source.

The two files differ in what a failed open means, and that difference has to survive. Today a .dat file that cannot be opened or measured makes `Version7Source::open()` return false, while a missing .dtp file is accepted. `RecordFile::open` reports failure in the same way for both, so `Version7Source::open()` returns false for the .dat file and deliberately ignores the result for the .dtp file. I put a comment on that line, because an ignored return value otherwise looks like an oversight.

`readRawLine` starts with `if (!dtp_) return;`. This test moves into `RecordFile::read`, which returns false when there is no file, so the first read of the length already ends the function. There is also the case in which the .dtp file opens but `fstat` fails. At present `dtpLength_` then stays 0 and the first bounds test returns. In the new class `length_` likewise stays 0, and a two-byte read at any position is refused.

Arithmetic needs some care, because positions come from the index or from a record and can be any 32-bit value. The present code widens `position` to `uint64_t` before adding to it. `read` takes its position as `uint64_t`, and the caller that adds `kRecordHead` keeps the explicit widening, as does the computation of `at`. The sums therefore cannot wrap for a 32-bit position and the small sizes used here. The comparison also keeps its form: a range that ends exactly at the file's length is allowed, and one byte more is refused.

Take a .dat file of 4096 bytes and an index that names position 4096. Now `4096 + kRecordHead > dataLength_` is true, so `entryAt` returns the entry with its "n/a" fields. With the new lines, `data_.read(4096, head, sizeof head)` finds the same sum above `length_`, returns false, and the same entry comes back. A record whose `rest` is 0 and whose head ends the file passes the comparison in both forms, since the sum equals the length, and a read of zero bytes probably counts as complete in `readFullyAt`.

For the .dtp file, take `at` as 500, a stored line length of 80, which I assume is below `kDtpLineLimit`, and a file of 560 bytes. The length field fits, since 502 is not above 560, but the line would end at 582, so `readRawLine` returns and leaves the entry as it was. Under the new lines the first `read` succeeds and the second, at position 502 with size 80, fails on the same 582 against 560. The line buffer is now declared just before the bounds check instead of after it, which changes nothing, because it is not initialised and not used on that path.

No caller has to change, since `openVersion7` and the `NodeSource` interface keep their form. Tests should pin the boundaries: a .dat file cut inside a record head and inside its texts, a .dtp file cut inside the length field and inside the line, and no .dtp file at all. Each should give the same entry as before, and a missing .dat file should still make `openVersion7` return a null pointer, which the program's lookup tests already expect for a source that cannot be opened.

@@ -96,6 +96,32 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The .dat or the .dtp file, read at given positions. The positions and sizes
+// come from the index and the records, which may be damaged: a read has to lie
+// within the length the file had when it was opened, and it fails unless it
+// gets every byte asked for.
+class RecordFile {
+public:
+    bool open(const std::string& fileName) {
+        file_.reset(openSharedNoCase(fileName, "rb"));
+        struct stat st {};
+        if (!file_ || ::fstat(fileno(file_.get()), &st) != 0) return false;
+        length_ = uint64_t(st.st_size);
+        return true;
+    }
+
+    // The `size` bytes from `position` on; false when they are not all there
+    // or the file is not open.
+    bool read(uint64_t position, void* buffer, size_t size) const {
+        if (!file_ || position + size > length_) return false;
+        return readFullyAt(fileno(file_.get()), off_t(position), buffer, size) == size;
+    }
+
+private:
+    FilePtr file_;
+    uint64_t length_ = 0;
+};
+
 class Version7Source : public NodeSource {
 public:
     explicit Version7Source(const NodeSourceSettings& settings) : settings_(settings) {}
@@ -104,12 +130,8 @@
         const std::string base = joinPath(settings_.directory, withoutExtension(settings_.dataFile));
         std::string sysop = settings_.sysopIndex;
         if (baseName(sysop).find('.') == std::string::npos) sysop += ".ndx";
-        data_.reset(openSharedNoCase(base + ".dat", "rb"));
-        struct stat st {};
-        if (!data_ || ::fstat(fileno(data_.get()), &st) != 0) return false;
-        dataLength_ = uint64_t(st.st_size);
-        dtp_.reset(openSharedNoCase(base + ".dtp", "rb"));
-        if (dtp_ && ::fstat(fileno(dtp_.get()), &st) == 0) dtpLength_ = uint64_t(st.st_size);
+        if (!data_.open(base + ".dat")) return false;
+        dtp_.open(base + ".dtp");  // may be missing: its reads fail then, and the .dat fields stay
         return addresses_.open(base + ".ndx") && names_.open(joinPath(settings_.directory, sysop));
     }
 
@@ -157,9 +179,7 @@
         NodeEntry entry;
         entry.systemName = entry.location = entry.phone = entry.speed = "n/a";
         uint8_t head[kRecordHead];
-        if (uint64_t(position) + kRecordHead > dataLength_ ||
-            readFullyAt(fileno(data_.get()), off_t(position), head, sizeof head) != sizeof head)
-            return entry;
+        if (!data_.read(position, head, sizeof head)) return entry;
         const uint16_t flags = le::get16(head + 12);
         const uint8_t modemType = head[14];
         const size_t phoneLength = head[15], passwordLength = head[16];
@@ -168,9 +188,7 @@
         const unsigned baud = head[21];
         const size_t rest = phoneLength + passwordLength + packedLength;
         uint8_t texts[3 * 255];
-        if (uint64_t(position) + kRecordHead + rest > dataLength_ ||
-            readFullyAt(fileno(data_.get()), off_t(position + kRecordHead), texts, rest) != rest)
-            return entry;
+        if (!data_.read(uint64_t(position) + kRecordHead, texts, rest)) return entry;
 
         Address4 address{le::get16(head), le::get16(head + 2), le::get16(head + 4), 0};
         if (flags & kPointFlag) address.point = le::get16(head + 6);
@@ -213,14 +231,12 @@
     // The raw nodelist line at a .dtp position: its fields from the system
     // name on (the keyword and the node number before it are passed over).
     void readRawLine(uint32_t position, NodeEntry& entry) const {
-        if (!dtp_) return;
         uint8_t length[2];
         const uint64_t at = uint64_t(position) + kDtpLengthAt;
-        if (at + 2 > dtpLength_ || readFullyAt(fileno(dtp_.get()), off_t(at), length, 2) != 2) return;
+        if (!dtp_.read(at, length, sizeof length)) return;
         const size_t size = std::min<size_t>(le::get16(length), kDtpLineLimit);
-        if (at + 2 + size > dtpLength_) return;
         char line[kDtpLineLimit];
-        if (readFullyAt(fileno(dtp_.get()), off_t(at + 2), line, size) != size) return;
+        if (!dtp_.read(at + sizeof length, line, size)) return;
         std::string_view text(line, size);
         text = text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
         for (int field = 0; field < 2; ++field) {
@@ -234,10 +250,8 @@
     }
 
     NodeSourceSettings settings_;
-    FilePtr data_;
-    FilePtr dtp_;
-    uint64_t dataLength_ = 0;
-    uint64_t dtpLength_ = 0;
+    RecordFile data_;
+    RecordFile dtp_;
     Version7Index addresses_;
     Version7Index names_;
     Version7Index* order_ = &names_;
